The set-up code in the ad benchmarks says the same things more than once. Both benchmarks hand AdsSetUp the same scenario, and its bindings and members repeat long namespace paths. The offline benchmark also disconnects the process-wide device at its top and has to remember to restore it at its bottom.

State the shared scenario once, shorten the repeated paths, and tie going offline to its restoration, so that neither benchmark carries set-up detail. Benchmark names, scenario values and timed work must stay the same. The device may be restored after the benchmark's own objects are destroyed.

Both benchmarks build AdsSetUp from QuickScenario(). The constructor takes an sdk::AdScenario and moves it into the sdk member, which suggests that the scenario varies between benchmarks. It does not, because the two calls pass the same thing. The parameter is therefore a choice nobody makes, and a reader has to compare both call sites to find that out.

The second repetition is in the names. Four of the bindings and two of the members write out the full path under Orvex::Core, while the manager alone gets a using-declaration. In a line such as the one that binds AbstractAdConfig to the config member, the path takes more room than the contract and the instance, which are the parts worth reading.

The third awkwardness is in the offline benchmark. It sets the device to NotReachable before the set-up, and after the timed loop it calls engine::Device::Reset(). Each half needs its own comment, and the halves sit at opposite ends of the function. The device is shared by the whole process, so another offline benchmark would have to copy both halves, and forgetting the second would silently change the benchmarks that run after it.

For the scenario, I make AdsSetUp default-constructible and let it initialise sdk from QuickScenario() directly. The function then has to be declared before the struct, so it goes above it with its values intact. A default argument on the existing parameter would also shorten the calls, but it would keep an option that no benchmark uses. If a later benchmark needs another scenario, bringing the parameter back is a small step.

For the names, three namespace aliases cover Ads, Analytics and Privacy. One using-declaration per type would follow the existing line more literally, but it would spell the common path again for each type, which only relocates the repetition. With the aliases in place, the manager is written as Ads::MoPubAdManager like its neighbours, so its separate using-declaration is no longer needed. The aliases live in the unnamed namespace of this source file and cannot leak into other files. The dummy analytics type keeps its full path, since it comes from a different root namespace and occurs once.

For the device, a small OfflineDevice type sets NotReachable in its constructor and calls Reset() in its destructor. I considered giving AdsSetUp a reachability argument instead, but then the rewarded benchmark would also have to say something about the network, or AdsSetUp would need a default for it. A separate object leaves the online case untouched. Copying is deleted, because a copy would restore the connection a second time, possibly while the first object is still meant to keep the device offline.

Declaration order matters here. The manager has to start up offline, since its routines are meant to begin by waiting, so the OfflineDevice object must be declared before setUp. I keep the comment that explains this beside that declaration. Locals are destroyed in reverse order, so the allocation counter goes first, then setUp, and the device is restored last.

That order differs slightly from today's. At present Reset() runs while both the counter and setUp are still alive, so anything it allocates counts towards allocs/iter, and the set-up is torn down with the default connection back. Afterwards the counter has already reported by the time Reset() runs, and teardown happens offline. I expect no visible effect, because destroying the container and the manager probably does not consult reachability, though the manager's destructor is still worth checking. Keeping the reset out of the allocation figure is, if anything, more accurate.

Two concrete cases show what stays and what shifts. In BM_RewardedCycle, the SDK receives an initialisation delay of 0.0f, a rewarded load delay of 0.05f and a watch time of 0.1f with RewardBeforeClose, both today and afterwards; only the route by which they reach the sdk member changes. In the offline benchmark, the sequence today is NotReachable, set-up, DisplayBanner, the timed frames, Reset, teardown. Afterwards it is the same up to the timed frames, followed by teardown and then Reset. In both versions each iteration steps 1000 frames, and a benchmark that runs later finds the default device.

The timed loops, the banner request and the registered benchmark names are left alone, so figures remain comparable with earlier ones. A benchmark file has no assertions of its own, so the useful check is to build it and run both benchmarks, then run the offline one ahead of the rewarded one in the same process. The rewarded figures should not depend on that order. If they did, the device would not have been restored, and that is the property OfflineDevice exists to guarantee.

@@ -23,22 +23,44 @@
 
 namespace {
 
-using Orvex::Core::Ads::MoPubAdManager;
+namespace Ads = Orvex::Core::Ads;
+namespace Analytics = Orvex::Core::Analytics;
+namespace Privacy = Orvex::Core::Privacy;
+
+// What the SDK answers in every benchmark here: short loads and short videos that give their
+// reward before they close.
+sdk::AdScenario QuickScenario()
+{
+    sdk::AdScenario scenario;
+    scenario.initializeDelay = 0.0f;
+    scenario.rewarded.loads = {{0.05f, {}, {}}};
+    scenario.rewarded.shows = {{sdk::AdOutcome::RewardBeforeClose, 0.1f, 0.0f, ""}};
+    return scenario;
+}
+
+// Keeps the device offline while it lives. Reachability is process-wide; without the reset, later
+// benchmarks would run offline too.
+struct OfflineDevice {
+    OfflineDevice() { engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable); }
+    ~OfflineDevice() { engine::Device::Reset(); }
+    OfflineDevice(const OfflineDevice&) = delete;
+    OfflineDevice& operator=(const OfflineDevice&) = delete;
+};
 
 // The mediated ad manager over the scripted SDK, started, with the first ads loaded.
 struct AdsSetUp {
-    explicit AdsSetUp(sdk::AdScenario scenario)
-        : sdk(std::move(scenario))
+    AdsSetUp()
+        : sdk(QuickScenario())
     {
-        container.Bind<Orvex::Core::Analytics::IAnalytics>().To<Modules::Core::Scripts::OrvexAnalitycsDummy>().AsSingle();
+        container.Bind<Analytics::IAnalytics>().To<Modules::Core::Scripts::OrvexAnalitycsDummy>().AsSingle();
         container.Bind<engine::IKeyValueStore>().FromInstance(&store);
         container.Bind<sdk::MoPubSdk>().FromInstance(&sdk);
-        container.Bind<Orvex::Core::Privacy::IpApiConfig>().FromInstance(&geo);
-        container.Bind<Orvex::Core::Privacy::IpApiService>().AsSingle();
-        container.Bind<Orvex::Core::Ads::AbstractAdConfig>().FromInstance(&config);
-        container.Bind<MoPubAdManager>().AsCached().NonLazy();
+        container.Bind<Privacy::IpApiConfig>().FromInstance(&geo);
+        container.Bind<Privacy::IpApiService>().AsSingle();
+        container.Bind<Ads::AbstractAdConfig>().FromInstance(&config);
+        container.Bind<Ads::MoPubAdManager>().AsCached().NonLazy();
         container.Start();
-        ads = container.Resolve<MoPubAdManager>();
+        ads = container.Resolve<Ads::MoPubAdManager>();
         ads->InitializeMoPub();
         // Lets the scripted initialisation and first loads run here, outside the timed loop.
         engine.StepFrames(60);
@@ -49,20 +71,11 @@
     engine::Engine engine;
     engine::MemoryKeyValueStore store;
     sdk::MoPubSdk sdk;
-    Orvex::Core::Privacy::IpApiConfig geo;
-    Orvex::Core::Ads::MoPubAdConfig config;
+    Privacy::IpApiConfig geo;
+    Ads::MoPubAdConfig config;
     engine::DiContainer container;
-    MoPubAdManager* ads = nullptr;
+    Ads::MoPubAdManager* ads = nullptr;
 };
-
-sdk::AdScenario QuickScenario()
-{
-    sdk::AdScenario scenario;
-    scenario.initializeDelay = 0.0f;
-    scenario.rewarded.loads = {{0.05f, {}, {}}};
-    scenario.rewarded.shows = {{sdk::AdOutcome::RewardBeforeClose, 0.1f, 0.0f, ""}};
-    return scenario;
-}
 
 } // namespace
 
@@ -70,7 +83,7 @@
 // until the next one is loaded.
 static void BM_RewardedCycle(benchmark::State& state)
 {
-    AdsSetUp setUp(QuickScenario());
+    AdsSetUp setUp;
     int rewards = 0;
     const bench::AllocationCounter allocations(state);
     for (auto _ : state) {
@@ -87,15 +100,13 @@
 // of 1,000 frames of waiting.
 static void BM_ThousandFramesWithAdRoutinesWaiting(benchmark::State& state)
 {
-    // Set before the set-up, so the manager starts up offline and its routines begin by waiting.
-    engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    AdsSetUp setUp(QuickScenario());
+    // Declared before the set-up, so the manager starts up offline and its routines begin by waiting.
+    const OfflineDevice offline;
+    AdsSetUp setUp;
     setUp.ads->DisplayBanner();
     const bench::AllocationCounter allocations(state);
     // One iteration is 1,000 frames, so time and allocs/iter must be divided by 1,000 for a single
     // frame.
     for (auto _ : state) setUp.engine.StepFrames(1000);
-    // Reachability is process-wide; left as it is, later benchmarks would run offline too.
-    engine::Device::Reset();
 }
 BENCHMARK(BM_ThousandFramesWithAdRoutinesWaiting);
